A script line for `move` or `dispatch` that names a valid choice always goes on to press the window's button. A script therefore cannot look at a route's price and turns, or at a mission's reward and risk, and leave the party where it stands, though a player can close either window without departing. Let both actions take an optional final word, `cancel`, which prints what the window shows and then closes it without sending the party. In `dispatch` the number must be written before `cancel`. Lines without the word must play as they do today.

Both actions fill their window and then act on it in the same run. `moveAction` prints the `costlabel` and `timelabel` of the chosen route and then calls `departParty`. `dispatchAction` calls `showErrandSummary` and then `dispatchParty`. Nothing stands between the printing and the departure, so a script that wants the figures for a valid choice also has to try to send the party. That is awkward for a script that compares two routes or two depths, because the first comparison may already have used up the party.

The information is complete just before each of those two calls, so that is where the player's other button belongs. I let the line end in `cancel`, and each action returns at that point when the word was written. The lists, labels and summary then come from the same code whether or not the party leaves, so a look cannot drift away from what a real departure prints. Refusals that come earlier in the action also still apply, so a cancelled line is checked against the same choices as an ordinary one.

I considered separate actions for looking, but each would repeat the choosing of the party, the filling of the lists and the check of the choice. Another idea is to give `-` more meaning, but `-` in the route already presses "확인" with no route chosen, and a second sense would confuse that. An optional word at the end of the line fits the argument forms, which already allow optional arguments and arguments made of fixed words.

One detail of those forms matters. The value of a word argument is its index, so `cancel`, being the single word, has the value 0, and an optional argument that is left out has the value 0 too. Testing `values` would never tell the two apart. `given` records whether each argument was written, and it holds one entry per argument form, so its last entry answers the question for both actions as long as `cancelArg` stays last in each. I put that test in a small helper, `cancelled`, with the reason beside it.

Take `move 3 7 2 cancel`, assuming party 3 may leave and city 7 has two routes. The present form of `move` has a party, a city and a route, so the fourth word fits no argument and the line checker probably rejects the file. With the new form, the route's price and turns are printed, `cancelled` returns true and `departParty` is not called. `move 3 7 2` has a false last entry in `given`, so it reaches `departParty` with the same arguments as now.

For `dispatch 3 dungeon 2 5 cancel`, the 5 goes into the depth field, `numberForTarget` holds it to what the dungeon allows, and the summary is shown for that depth. Then the action returns, and because `dispatchParty` is skipped, any question about risking the main character is skipped with it. The field keeps the number after the window closes, which matches the real dispatch window, whose depth and turns fields keep what they held last time. A later `dispatch 3 dungeon 2` therefore starts from that number.

The weak spot is that optional arguments can be left out only at the end, so `cancel` needs a number before it. For a quest or a war `field` is null, and the summary uses 1 whatever was written, so the number there is only a placeholder. I considered allowing `-` for the number, but its value would be 0, which is also the number somebody can type, and the two would be indistinguishable in `values`. I accept the placeholder and say so in the comment above `dispatchAction`.

A test should play a cancelled `move` and a cancelled `dispatch` and check that the labels are printed and that the party is neither `travelling` nor `onMission` afterwards. Playing the same line without `cancel` next should print the same route labels and then send the party. It is also worth pinning down that a cancelled `dispatch` leaves its depth in `depthField`, and that a quest with a placeholder number and `cancel` shows its summary and stays home.

@@ -37,9 +37,17 @@
     return true;
 }
 
+// Whether the line ends in "cancel", the last argument of the actions that fill a
+// window: the window is then closed with "취소" instead of its other button, and the
+// party stays. The word's value is 0, as when it is left out, so only `given` tells.
+bool cancelled(const Action& action) {
+    return action.given.back();
+}
+
 // ROUTE counts the routes listed for the destination, as their rows are printed: a
 // script names a route by its place in the drop-down, which shows no number of its
-// own; "-" presses "확인" with no route chosen.
+// own; "-" presses "확인" with no route chosen. With "cancel" after ROUTE the lists
+// and the price and turns of a chosen route are shown, and the party does not leave.
 void moveAction(Player& player, const Action& action) {
     const int party = action.values[0];
     if (!chooseListedParty(player, party)) return;
@@ -61,6 +69,7 @@
         player.label("costlabel", kCostCaption + std::to_string(way.costPerMember));
         player.label("timelabel", kTimeCaption + std::to_string(way.travelTime));
     }
+    if (cancelled(action)) return;
     departParty(game, party, routes, destination, route);
 }
 
@@ -79,6 +88,9 @@
 // N is typed into the kind's field (the depth of a dungeon, the turns of a search),
 // which holds it to what the target allows; left out, the field keeps what it held.
 // A quest or a war takes no number.
+// "cancel" closes the window once the summary is shown, and the party does not
+// leave. N has to be written before it, for a quest or a war too, where it is not
+// used; the field keeps that N, as it does after a dispatch.
 void dispatchAction(Player& player, const Action& action) {
     const int party = action.values[0];
     if (!chooseListedParty(player, party)) return;
@@ -97,6 +109,7 @@
     if (field) *field = numberForTarget(game, party, kind, target, *field);
     const int number = field ? *field : 1;
     showErrandSummary(player, party, kind, target, number);
+    if (cancelled(action)) return;
     dispatchParty(game, party, kind, target, number);
 }
 
@@ -132,14 +145,27 @@
     return arg;
 }
 
+// Always the last argument of its action: see cancelled.
+ArgumentForm cancelArg() {
+    ArgumentForm arg;
+    arg.what = "button";
+    arg.words = {"cancel"};
+    arg.optional = true;
+    return arg;
+}
+
 }  // namespace
 
 std::vector<ActionForm> partyActions() {
     return {
         {"parties", {optionalCityArg()}, NameUse::None, false, partiesAction},
-        {"move", {partyArg(), cityArg(), routeArg()}, NameUse::None, false, moveAction},
+        {"move",
+         {partyArg(), cityArg(), routeArg(), cancelArg()},
+         NameUse::None,
+         false,
+         moveAction},
         {"dispatch",
-         {partyArg(), errandArg(), entryArg(), numberFieldArg()},
+         {partyArg(), errandArg(), entryArg(), numberFieldArg(), cancelArg()},
          NameUse::None,
          false,
          dispatchAction},
